The code that raises a dragged sprite's sorting and the code that restores it each walk the target's sprite renderers with the same loop, differing only in layer name and sign. Keep that logic once, so both directions cannot drift apart, with sorting results unchanged.

SetDragSorting and RestoreSorting are the same function written twice. Each looks up the target, returns if there is none, loops over the target's SpriteRenderer components, sets a layer name unless that name is empty, and moves the sorting order. They differ in two inputs: the first uses dragSortLayerName and adds dragChangeOrder, while the second uses m_sortLayerName and subtracts dragChangeOrder. The comment in the first loop says that each shift needs exactly one restore, and that only works if both loops visit the same renderers. If someone changes the selection in one loop, for example to include inactive children, and forgets the other, some renderers end up with a wrong order after a drag.

I move the loop into a file-local function, ShiftSorting, which takes the target, the layer name and a signed change. The two members become one-line calls that show exactly where they differ. A private member would also work, but it would need a declaration in the header for something that uses no other state of the drag. I keep SetDragSorting and RestoreSorting themselves, because their names say which direction is meant and their callers need no change.

Take two renderers with orders 1 and 3 and a dragChangeOrder of 10. Today the first loop gives 11 and 13, and the second subtracts 10 to return to 1 and 3. With the shared loop, the changes passed are 10 and -10, so the orders are again 11 and 13, then 1 and 3. A negative dragChangeOrder of -5 takes 1 to -4, and the restore passes 5 and gets back to 1.

The edge cases move into the shared function with the loop: a missing target returns before anything is touched, and an empty layer name leaves each renderer's layer alone while its order still shifts. A test should pin down a target with two renderers of different orders, checking order and layer after the drag begins and again after it is restored, plus one case with an empty layer name.

@@ -256,26 +256,24 @@
 
 // ---- sorting while dragged ----
 
-void SpriteDrag::SetDragSorting() {
-    Transform* target = Target();
+namespace {
+// Both directions go through here, so the restore reaches the same renderers as the shift. An
+// empty layer name leaves the layers alone.
+void ShiftSorting(Transform* target, const std::string& layerName, int change) {
     if (!target) return;
     for (const Ref<SpriteRenderer>& r : target->gameObject().GetComponentsInChildren<SpriteRenderer>()) {
-        if (!dragSortLayerName.empty()) r->SetSortingLayerName(dragSortLayerName);
+        if (!layerName.empty()) r->SetSortingLayerName(layerName);
         // The order is shifted, not set, so parts keep their order among themselves: 1 and 3 with
         // a change of 10 become 11 and 13. RestoreSorting subtracts the same amount, so each shift
         // needs exactly one restore.
-        r->SetSortingOrder(r->sortingOrder() + dragChangeOrder);
-    }
-}
-
-void SpriteDrag::RestoreSorting() {
-    Transform* target = Target();
-    if (!target) return;
-    for (const Ref<SpriteRenderer>& r : target->gameObject().GetComponentsInChildren<SpriteRenderer>()) {
-        if (!m_sortLayerName.empty()) r->SetSortingLayerName(m_sortLayerName);
-        r->SetSortingOrder(r->sortingOrder() - dragChangeOrder);
-    }
-}
+        r->SetSortingOrder(r->sortingOrder() + change);
+    }
+}
+}  // namespace
+
+void SpriteDrag::SetDragSorting() { ShiftSorting(Target(), dragSortLayerName, dragChangeOrder); }
+
+void SpriteDrag::RestoreSorting() { ShiftSorting(Target(), m_sortLayerName, -dragChangeOrder); }
 
 // ---- hover and drop ----
 
